The test that walks through the menu's buttons judges several of them only together. Clicks are compared as one sum after thirteen taps, so a silent button can be hidden by another that clicks twice. The opened pages are read once after both link buttons, and the forward and back arrows are judged only by the page they end on. If no page opens, the address check also reads an element that does not exist. Each of those taps should be judged by its own result, and a failure should point to the button at fault without crashing the test program.

The test taps its way through the menu and is meant to show that each button clicks and leads where its name says. The click half of that promise rests on one subtraction: `clicks()` is stored in `before` at the start, and after `OpenUrl_Privacy` the difference must be 13. The comment beside it says one click each, but the comparison only proves the sum. That gap between the comment and the check is the main thing I want to close.

A concrete case shows the problem. Suppose `BackToMissionFromLevel` has its click bound twice and `OpenUrl_Privacy` has none. The other eleven taps give 11 clicks, the first of these two gives 2 and the second gives 0, so the difference is 13 and the present check passes. Even when the sum is wrong, say 12, the message does not say which of the thirteen taps was silent, and somebody has to find it by hand.

The link buttons have the same weakness. `openedUrls()` is compared only after both taps, so the order of the two addresses is proven but not which tap opened which. If `OpenUrl_MoreGames` opened the games page and the privacy page, and `OpenUrl_Privacy` opened nothing, the list would still equal the expected one. Reading the list after each tap removes that case: after the first tap it must hold exactly the games page, and the extra privacy page makes that comparison fail.

The line after that comparison is a plain bug. `EXPECT_EQ` records a failure and carries on, so with an empty list the test goes on to evaluate `openedUrls()[0]`. Indexing an empty `std::vector` is undefined behaviour, and a crash there would take the rest of the test program with it instead of leaving one readable failure. An empty list is a realistic failure, because `openUrl` refuses addresses it may not open, and `bundledPageUrl` returns an empty string when a page is missing.

I could turn the list comparison into an `ASSERT_EQ`, which would protect the index. It would also end the test before the click total and the `Quit` checks, and the prefix would still be checked for the first address only. A loop over `openedUrls()` is a better fit: it does nothing for an empty list and applies the `file:///` prefix to the privacy page as well. The loop loosens nothing, since the list comparison before it always expects two entries and fails on an empty list by itself.

For the clicks I want a small local lambda that reads the count, calls `tap`, and expects the count to have risen by exactly 1, with the path in the failure message. In the example above it reports a difference of 2 for `BackToMissionFromLevel` and 0 for `OpenUrl_Privacy`. Changing the fixture's `tap` itself would be wrong, because other tests use it for buttons whose click is not asserted anywhere, and a stricter helper would impose a new demand on them. The lambda keeps the rule inside the test that states it.

Reading the count right after each tap is sound. `tap` runs a press frame and a release frame before it returns, and the present total is already read directly after the last tap, so that tap's click has to be counted by then. If `tap` finds the button covered, its `ASSERT_EQ` returns from `tap` only, and the lambda then reports the missing click too. That is a second message for the same button, which is harmless.

I keep the total of 13. Once every one of the thirteen taps is known to click once, the total gains a different meaning: it shows that no click was played between the taps, for instance while the test waits 1.5 seconds for the overlay to go away. The comment has to say this, because its old wording presents the sum as the proof of one click each. `Quit` stays a plain `tap` after the total, since nothing here settles whether it should click.

The page arrows deserve the same treatment. Today the test taps `Lnext1`, `Lnext2`, `Lback2` and `Lback1` in a row and then looks only at page `one`. The menu's header describes these arrows as leading to page two, page three, page two and page one, so I can check `two`, `three` and `two` along the way and keep the existing check of `one` at the end. An arrow that leads to the wrong page is then reported at its own step, and not through whatever happens to the taps after it.

The existing panel, banner and overlay checks stay as they are, and the order of the taps does not change, so the test still walks the same route. No new include is needed: the lambda and the loop use only the fixture's members and types this test already works with. What the test should pin down afterwards is simple: for each of the thirteen taps exactly one click, for each arrow its own page, and for each link button its own address.

@@ -286,46 +286,60 @@
     // pages, which is later compared as a whole.
     fake.clearCalls();
     hr::clearOpenedUrls();
+    // Checks the click of each tap by itself: in a sum alone, a silent button could be hidden by
+    // another one that clicks twice.
+    auto tapWithOneClick = [this](const std::string& path) {
+        const int clicksBefore = clicks();
+        tap(path);
+        EXPECT_EQ(clicks() - clicksBefore, 1) << path;
+    };
     const int before = clicks();
-    tap("ActiveMissionFromMain");
+    tapWithOneClick("ActiveMissionFromMain");
     EXPECT_TRUE(shown("mission"));
     EXPECT_FALSE(shown("main"));
-    tap("BackMainFromMission");
+    tapWithOneClick("BackMainFromMission");
     EXPECT_TRUE(shown("main"));
-    tap("ActiveMissionFromMain");
+    tapWithOneClick("ActiveMissionFromMain");
     // The path names its panel because the main panel has a button of the same name.
-    tap("mission/ActiveLevelFromMain");
+    tapWithOneClick("mission/ActiveLevelFromMain");
     EXPECT_TRUE(shown("levelsel"));
     EXPECT_FALSE(shown("mission"));
     EXPECT_FALSE(shown("main"));
-    tap("BackToMissionFromLevel");
+    tapWithOneClick("BackToMissionFromLevel");
     EXPECT_TRUE(shown("mission"));
     EXPECT_FALSE(shown("levelsel"));
-    tap("mission/ActiveLevelFromMain");
-    // Two pages forward and two back, so the list has to end on page one.
-    tap("Lnext1");
-    tap("Lnext2");
-    tap("Lback2");
-    tap("Lback1");
+    tapWithOneClick("mission/ActiveLevelFromMain");
+    // Two pages forward and two back, so the list has to end on page one. The page is checked after
+    // every arrow, so a wrong step is reported where it happens.
+    tapWithOneClick("Lnext1");
+    EXPECT_TRUE(shown("two"));
+    tapWithOneClick("Lnext2");
+    EXPECT_TRUE(shown("three"));
+    tapWithOneClick("Lback2");
+    EXPECT_TRUE(shown("two"));
+    tapWithOneClick("Lback1");
     EXPECT_TRUE(shown("one"));
     // Home asks for the corner banners again, behind a short ad break.
     ads->HideTopLeftBanner();
-    tap("BackMainFromLevel");
+    tapWithOneClick("BackMainFromLevel");
     EXPECT_TRUE(shown("main"));
     EXPECT_TRUE(topLeft());
     EXPECT_TRUE(shown("loding"));
     // Waits out the overlay, which would otherwise cover the buttons tapped next.
     run(1.5);
     EXPECT_FALSE(shown("loding"));
-    tap("OpenUrl_MoreGames");
-    tap("OpenUrl_Privacy");
-    // The pages the game ships, opened from their installed copies.
+    // The pages the game ships, opened from their installed copies. The list is read after each
+    // tap, so one button that opens both pages cannot stand in for the other.
+    tapWithOneClick("OpenUrl_MoreGames");
+    EXPECT_EQ(hr::openedUrls(), (std::vector<std::string>{hr::bundledPageUrl("games.html")}));
+    tapWithOneClick("OpenUrl_Privacy");
     EXPECT_EQ(hr::openedUrls(), (std::vector<std::string>{hr::bundledPageUrl("games.html"),
                                                             hr::bundledPageUrl("privacy.html")}));
-    // A match at position 0 means that the address starts with this prefix.
-    EXPECT_EQ(hr::openedUrls()[0].rfind("file:///", 0), 0u);
-    // Thirteen taps came after the first reading, one click each. Quit is tapped later and is not
-    // in the count.
+    // A match at position 0 means that the address starts with this prefix. The loop is also safe
+    // when a failure above has left the list empty.
+    for (const std::string& url : hr::openedUrls()) EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    // The thirteen taps since the first reading are checked one by one above; the total shows that
+    // no click came between them. Quit is tapped later and is not in the count.
     EXPECT_EQ(clicks() - before, 13);
     EXPECT_FALSE(world.quitRequested());
     tap("Quit");
